LineCommandsNeedALineRead never traces a point, so no check shows that a trace lets the waiting commands run. It also never reads another line once results exist. Cover both, because a stale trace or set-out must not release commands for a newly read line.

The end of LineCommandsNeedALineRead keeps an empty set-out with KeepSetOut and checks two things: RoutePointsTracedOrSetOut then has no failed precondition, and RoutePointsTraced still has one. After that it calls Clear and ends. RoutePointsTraced is therefore only ever seen failing here. A precondition that could never hold would pass these checks, although it would block CMD_LINE_OFFSETS for good.

The second gap is the change of line. The session's header says of another line being read that its results are none yet, and RoutePointsTraced is described as points traced on the line read. Suppose SetLine kept the old results. After a set-out on one line and the reading of another, FailedPrecondition(&RoutePointsTracedOrSetOut) would wrongly give null, and the present checks would still pass because no line is read after KeepSetOut. With the new checks, the same sequence must give &RoutePointsTracedOrSetOut itself. That comparison also shows that the line's own precondition is satisfied and only the points are missing.

I continue the same test instead of starting another, because it already holds a session with a set-out on it, which is exactly the state from which the next line has to start. For the trace I pass one real point, P1 at Y 5 and X 30 with PK 30 and d 5, so that the check does not depend on how an empty trace is treated. I then go through MenuCommands() and expect no failed precondition for any command that has one. This ties the result to the commands and not only to the named preconditions. Commands whose needs is null are passed over, since they wait for nothing.

Reading one more line after the trace must leave RouteHasBeenRead satisfied while both points preconditions fail again, each returned as itself. The set-out and the trace are each followed by a new line because the session records them separately, so one could be dropped while the other is kept. The closing Clear still leaves the shared session empty for other tests. The comment above the test speaks only of waiting for a line, so it should also state the rule about points.

@@ -38,7 +38,8 @@
 }
 
 // The commands that work on the line read last wait until one has been read, and
-// say so; every other command runs at once.
+// say so; every other command runs at once. Those that work on points traced or set
+// out wait for points on that very line: once another line is read they wait again.
 TEST(MenuCommands, LineCommandsNeedALineRead) {
     const std::set<int> needingALine = {CMD_LINE_TRACE_POINTS, CMD_LINE_SET_OUT, CMD_LINE_PLAN, CMD_LINE_EXPORT_LANDXML};
     TheLineSession().Clear();
@@ -72,6 +73,20 @@
     TheLineSession().KeepSetOut({}); // a run set out, none traced
     EXPECT_EQ(FailedPrecondition(&RoutePointsTracedOrSetOut), nullptr);
     EXPECT_NE(FailedPrecondition(&RoutePointsTraced), nullptr);
+    TheLineSession().SetLine(Alignment{}); // another line read: the set-out was not on it
+    EXPECT_EQ(FailedPrecondition(&RoutePointsTracedOrSetOut), &RoutePointsTracedOrSetOut);
+    // A point traced on it: every command that waits for something may run.
+    TheLineSession().KeepTrace({TracedRoutePoint{"P1", 5.0, 30.0, 30.0, 5.0, "straight START-END", {}}});
+    for (const MenuCommand& command : MenuCommands()) {
+        SCOPED_TRACE(command.id);
+        if (command.needs != nullptr) {
+            EXPECT_EQ(FailedPrecondition(command.needs), nullptr);
+        }
+    }
+    TheLineSession().SetLine(Alignment{}); // yet another line: the trace was not on it
+    EXPECT_EQ(FailedPrecondition(&RouteHasBeenRead), nullptr);
+    EXPECT_EQ(FailedPrecondition(&RoutePointsTraced), &RoutePointsTraced);
+    EXPECT_EQ(FailedPrecondition(&RoutePointsTracedOrSetOut), &RoutePointsTracedOrSetOut);
     TheLineSession().Clear();
 }
 
